The versification map fuzz target barely checks what a lookup answers. For each run it looks up only the first and last verse, and it compares only the number of verses found and the first one's book and chapter, so a lookup that is off by one verse passes. An unlisted verse is judged only towards King James. Please have every verse of a run, and the unlisted verses right beside it, checked against the exact verses expected in both directions. That should cover lookups by map, including a packed one, by a chapter's runs alone, and through `map_from_kjv_onward`.

The part of `check_direction` that examines answers is a loop over `{r.from.verse, r.last}`. For each of those two verses it calls `map_to_kjv` or `map_from_kjv` on the map, computes how many verses should come back, and then compares `out.size()` with that count and the book and chapter of `out[0]` with those of `r.to`. The verse number in the answer is never read, and neither is anything after `out[0]`.

That is a serious gap for a target whose subject is a map of verse numbers. The most likely mistake in such a lookup is an offset that is wrong by one, and that mistake keeps both the count and the chapter intact. The loop's own comment admits a limit as well: it says "the ends at least", so verses inside a run are not looked up.

Take a run whose `from` is Ps 10:1, whose `last` is 5 and whose `to` is Ps 11:3. Today verses 1 and 5 are looked up, and each must give one verse in Ps 11. A lookup answering Ps 11:4 for verse 1 satisfies both conditions. With exact comparison verse 1 must give 11:3, verse 2 must give 11:4, and so on up to verse 5 giving 11:7, so the wrong answer fails at the first verse.

The check of an unlisted verse has a different weakness. It always calls `map_to_kjv` on Genesis 999999:999999 and then judges the result only when `to_kjv` is true. When the function is called for the other direction, the lookup is made and its answer is ignored. I want that call to follow the direction being checked, so that `map_from_kjv` is held to the same rule. The format treats `<` lines like `>` lines with the sides exchanged, so the same verse should serve for both.

A verse in a chapter far out of range is also the easiest unlisted verse there is. The harder ones sit directly before a run or directly after it, where a search with a wrong bound would take them into the run. So the expectation has to include those neighbours, unless an adjacent run lists them. In the Psalm example, verses 0 and 6 must come back as themselves.

I build the expectation in one place, `said_by`, which walks the sorted runs of a chapter and writes down each verse with the verses it should be. For a run of several verses, the answer is `r.to.verse` plus the distance from the start of the run. For a single verse it is the range from `r.to.verse` to `r.to_last`, or no verse at all when `nothing` is set. This is the meaning that the declaration of `MapRun` documents, and the old count already followed the same three cases. A plain walk is deliberately unlike a search, so the two are unlikely to share a mistake.

The alternative would be to extend the old loop in place, adding a comparison of verse numbers and a few more verses. That would serve the lookup through the map, but the same expectation is needed for the other ways of asking. The library declares overloads that take a chapter's `BookRuns` directly, and it declares `map_from_kjv_onward`, which keeps its place between verses in `at`. With the expectation held as a list, each of them can be compared with the same answers.

The onward lookup deserves the most varied order of verses, because its result could depend on where the previous verse left `at`. It is documented for verses that mostly rise, which I read as allowing some that do not. `check_onward` therefore goes through the chapter rising and then falling. After that it resets `at` to 0 and starts at positions further and further in, each time leaping to the last verse and back to the first. The starting positions go 0, 1, 3, 7, so this last part takes only a logarithmic number of steps.

All these functions are documented to append to `out`. The old loop cleared the vector before each lookup, so a lookup that overwrote earlier verses would look correct. I put one marker, `held`, into the vector first and require it to be there afterwards. It has a null book and negative numbers, so it cannot be mistaken for an answer. `check_answer` keeps the two old failure messages for a wrong count and a wrong chapter, and gains one for a wrong verse and one for a lost marker.

The header also says that verses correspond by number when the runs are null or bad. I check this with a verse that a run does list, where there is one, because that shows that the runs of a malformed chapter are really ignored. For a direction in which the chapter has no runs, the chapter itself joins the same check, with verse 1 as the example. The malformed case uses a copy of the chapter with `bad` set, so the map under test is not altered.

In `check_packed` the runs read from the packed form are already compared with those read from the lines. Equal runs do not show that a lookup through the packed map reaches them, so for a chapter that has runs I also call `check_lookups` on `kept`. Chapters that yield `kept.none` are skipped. I leave the distant Genesis verse out of this part, since it adds nothing to the question of whether packed runs are found.

Cost matters in a fuzz target. The number of verses that one run lists, or that a single verse maps to, is held below a limit by the comparison with `max_map_verses`, which comes before the calls for the parsed map. Only one of the two sides multiplies for any given run, so the work grows with the number of lines and not with the square of a chapter. Each answer is also compared in a vector that is reset for every verse, so memory stays small apart from the expectation itself.

Some arithmetic at the edges needs care, since a sanitizer would report an overflow in the harness as though it were a finding. The verse after a run is formed only when `r.last` is below `INT_MAX`, and the verse before it only when `from.verse` is above 0. Inside a run I count offsets from zero instead of comparing verse numbers with the end, so the loop terminates even for an end at the largest value. When exactly one verse lies between two runs, it is noted once, as the verse after the earlier run.

The checks that runs are sorted and do not overlap stay as they are, and they still run before the lookups of a parsed map. That order suits `said_by`, which relies on both properties. A useful seed would hold a run, a single verse mapped to a range, and a verse mapped to nothing, with `>` and `<` lines in the same chapter. For instance, a single verse at Gen 31:55 that is Gen 32:1 should be checked at verses 54, 55 and 56, with only verse 55 moving.

@@ -1,11 +1,14 @@
 // Fuzz target: parse_versification_map on arbitrary text. A map that parses
 // must hold, for each book, sorted runs that do not overlap and name at most
-// a chapter of verses, each verse at a run's ends must look up to what the
-// run says, and an unlisted verse to itself. The same text with every blank
+// a chapter of verses. Every verse of a run must look up to exactly the
+// verses the run says, and the unlisted verses beside it to themselves: by
+// the map, by the chapter's runs alone and, from King James verses, onward
+// from the verse looked up before. The same text with every blank
 // doubled (which the shortcuts for the importer's lines leave to the general
 // reading) is refused alike or reads the same runs. The chapters a summary
 // of the map lists are those whose lookup reads a line of it.
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,10 +23,83 @@
 
 namespace {
 
+// What the list a lookup appends to holds beforehand: a verse of no map.
+constexpr VerseRef held{nullptr, -1, -1};
+
+// Looks `v` up one way, by a map or by a chapter's runs, into `out` holding
+// `held` alone.
+template <class Runs>
+void look_up(Runs&& runs, const VerseRef& v, bool to_kjv, std::vector<VerseRef>& out) {
+    out.assign(1, held);
+    if (to_kjv) {
+        map_to_kjv(runs, v, out);
+    } else {
+        map_from_kjv(runs, v, out);
+    }
+}
+
+// A lookup left `held` in `out` and appended exactly the verses `want`.
+void check_answer(const std::vector<VerseRef>& out, const std::vector<VerseRef>& want) {
+    if (out.empty() || !(out[0] == held)) fail("lookup changes the verses found before");
+    if (out.size() != want.size() + 1) fail("lookup gives another number of verses");
+    for (size_t i = 0; i < want.size(); ++i) {
+        const VerseRef& got = out[i + 1];
+        if (got.book != want[i].book || got.chapter != want[i].chapter)
+            fail("lookup gives another chapter");
+        if (got.verse != want[i].verse) fail("lookup gives another verse");
+    }
+}
+
 bool before(const VerseRef& a, const VerseRef& b) {
     if (a.book != b.book) return std::less<const BookIdentity*>()(a.book, b.book);
     if (a.chapter != b.chapter) return a.chapter < b.chapter;
     return a.verse < b.verse;
+}
+
+// A verse and the verses it is by the runs of its chapter.
+struct Said {
+    VerseRef verse;
+    std::vector<VerseRef> is;
+};
+
+// What the sorted runs of one chapter say, told by walking them: every verse
+// they list, rising, and among these the verses next to a run that no run
+// lists, each itself.
+std::vector<Said> said_by(const std::vector<MapRun>& runs) {
+    std::vector<Said> said;
+    auto itself = [&said](VerseRef v) { said.push_back({v, {v}}); };
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const MapRun& r = runs[i];
+        const VerseRef& from = r.from;
+        // The verse before, unless the run before lists it or ends next to it.
+        if (from.verse > 0 && (i == 0 || runs[i - 1].last < from.verse - 2))
+            itself({from.book, from.chapter, from.verse - 1});
+        for (int n = 0; n <= r.last - from.verse; ++n) {
+            said.push_back({{from.book, from.chapter, from.verse + n}, {}});
+            std::vector<VerseRef>& is = said.back().is;
+            if (r.last > from.verse) {
+                is.push_back({r.to.book, r.to.chapter, r.to.verse + n});
+            } else if (!r.nothing) {
+                for (int m = 0; m <= r.to_last - r.to.verse; ++m)
+                    is.push_back({r.to.book, r.to.chapter, r.to.verse + m});
+            }
+        }
+        if (r.last < INT_MAX && (i + 1 == runs.size() || r.last + 1 < runs[i + 1].from.verse))
+            itself({from.book, from.chapter, r.last + 1});
+    }
+    return said;
+}
+
+// Each verse said_by tells of looks up to just that, by the map and by the
+// chapter's runs alone.
+void check_lookups(VersificationMap& map, const BookRuns& chapter, bool to_kjv) {
+    std::vector<VerseRef> out;
+    for (const Said& s : said_by(to_kjv ? chapter.to_kjv : chapter.from_kjv)) {
+        look_up(map, s.verse, to_kjv, out);
+        check_answer(out, s.is);
+        look_up(&chapter, s.verse, to_kjv, out);
+        check_answer(out, s.is);
+    }
 }
 
 void check_direction(VersificationMap& map, const std::vector<MapRun>& runs, bool to_kjv) {
@@ -39,28 +115,11 @@
                 r.from.verse <= p.last)
                 fail("runs overlap");
         }
-        // Every verse of the run looks up to what the run says, the ends at least.
-        for (int v : {r.from.verse, r.last}) {
-            out.clear();
-            VerseRef at{r.from.book, r.from.chapter, v};
-            if (to_kjv) {
-                map_to_kjv(map, at, out);
-            } else {
-                map_from_kjv(map, at, out);
-            }
-            size_t want = r.last > r.from.verse ? 1
-                          : r.nothing           ? 0
-                                                : static_cast<size_t>(r.to_last - r.to.verse + 1);
-            if (out.size() != want) fail("lookup gives another number of verses");
-            if (want > 0 && !(out[0].book == r.to.book && out[0].chapter == r.to.chapter))
-                fail("lookup gives another chapter");
-        }
-    }
-    // A verse no line lists corresponds to itself.
+    }
+    // A verse no line lists corresponds to itself, either way.
     VerseRef unlisted{identity_named("Gen"), 999999, 999999};
-    out.clear();
-    map_to_kjv(map, unlisted, out);
-    if (to_kjv && (out.size() != 1 || !(out[0] == unlisted))) fail("unlisted verse moved");
+    look_up(map, unlisted, to_kjv, out);
+    if (out.size() != 2 || !(out[1] == unlisted)) fail("unlisted verse moved");
 }
 
 }  // namespace
@@ -116,8 +175,8 @@
 }
 
 // The runs of the summary's chapters packed, as the search index keeps
-// them, look up as the lines read; a map is left unpacked only for a
-// malformed chapter or a number too large.
+// them, look up as the lines read, and each verse of them to what they say;
+// a map is left unpacked only for a malformed chapter or a number too large.
 void check_packed(std::string_view text, const std::vector<uint16_t>& chapters,
                   const std::vector<const BookIdentity*>& books) {
     VersificationMap lines, read;
@@ -147,6 +206,9 @@
             if ((a == &read.none) != (b == &kept.none) || !same_runs(a->to_kjv, b->to_kjv) ||
                 !same_runs(a->from_kjv, b->from_kjv) || kept.packed_unsound)
                 fail("packed runs look up otherwise than the lines");
+            if (b == &kept.none) continue;
+            check_lookups(kept, *b, true);
+            check_lookups(kept, *b, false);
         }
     }
 }
@@ -193,6 +255,50 @@
     check_packed(text, chapters, books);
 }
 
+// The onward lookup of King James verses answers what the runs say wherever
+// the verse before left it: verses rising, falling and leaping.
+void check_onward(const BookRuns& chapter) {
+    const std::vector<Said> said = said_by(chapter.from_kjv);
+    std::vector<VerseRef> out;
+    size_t at = 0;
+    auto onward = [&](const Said& s) {
+        out.assign(1, held);
+        map_from_kjv_onward(&chapter, s.verse, at, out);
+        check_answer(out, s.is);
+    };
+    for (const Said& s : said) onward(s);
+    for (size_t i = said.size(); i > 0; --i) onward(said[i - 1]);
+    // Begun afresh ever further in, then on to the last verse and back.
+    for (size_t i = 0; i < said.size(); i = 2 * i + 1) {
+        at = 0;
+        onward(said[i]);
+        onward(said.back());
+        onward(said.front());
+    }
+}
+
+// Without runs, or by those of a malformed chapter, a verse is itself, even
+// one that a run lists.
+void check_by_number(const BookRuns& chapter) {
+    BookRuns malformed = chapter;
+    malformed.bad = true;
+    std::vector<VerseRef> out;
+    for (bool to_kjv : {true, false}) {
+        const std::vector<MapRun>& list = to_kjv ? chapter.to_kjv : chapter.from_kjv;
+        std::vector<const BookRuns*> without = {nullptr, &malformed};
+        VerseRef v{chapter.book, chapter.chapter, 1};
+        if (list.empty()) {
+            without.push_back(&chapter);
+        } else {
+            v = list.front().from;
+        }
+        for (const BookRuns* runs : without) {
+            look_up(runs, v, to_kjv, out);
+            check_answer(out, {v});
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     VersificationMap map;
@@ -222,6 +328,10 @@
         }
         check_direction(map, runs.to_kjv, true);
         check_direction(map, runs.from_kjv, false);
+        check_lookups(map, runs, true);
+        check_lookups(map, runs, false);
+        check_onward(runs);
+        check_by_number(runs);
     }
     return 0;
 }
